The geometry tests for the visualizer's shapes each repeat the steps for drawing the queue and fetching the line vertices, then read raw `xyz` arrays one component at a time. The surface bounds test clears the recorder by hand before each draw, and the code that averages vertices to find a sphere's centre exists twice with different precision. This hides what each test checks and makes it easy to read stale vertices in a new one. Make these tests read as statements about points, with every existing check and tolerance kept and the failing source line still reported.

The geometry tests all follow one pattern. They queue a shape, call `drawCounts()` and ignore its result, copy `recorder().lineVertices()` into a vector of `Ffp::Vertex`, and then index into `xyz`. In the sector, cone, frustum, solid sphere and box tests, the call to `drawCounts()` is there only for its side effect of drawing. A reader has to know that to understand why a count is requested and thrown away.

The surface bounds test does the same job differently. It clears `recorder().batches`, queues the shape, calls `visualizer->renderPrimitives()` and then reads the vertices, and it does this once for the box and once for the sphere. Its own comment explains why the clearing matters: earlier vertices would otherwise join the 24 that it expects. `drawCounts()` in the fixture already clears the batches and renders, so the manual sequence is a second version of the same steps.

The cause is that this file has no operation for what these tests want, which is the positions of the line vertices from one draw. The natural place for it is `VisualizerShapesTest`, whose body is empty today. I give it a `drawLines()` method that calls `drawCounts()` and returns the positions as a `std::vector<vec3>`. The shared fixture in the test utility header could hold it too, but the need comes from the shape tests, so I keep it beside them.

Building on `drawCounts()` rather than calling `renderPrimitives()` again keeps one definition of a clean draw. Its pair of counts is discarded inside `drawLines()`, where a comment says why the call is made. The order of clearing and queuing changes slightly in the surface bounds test: the recorder is now cleared after the shape is queued, not before. That makes no difference, because the queue lives in the visualizer and the batches live in the recorder.

Returning `vec3` instead of `Ffp::Vertex` is what makes the checks shorter. These tests use only the position of a vertex. With `vec3`, the cone test can use `length(v[i])` in place of the written-out square root, and the solid sphere test no longer has to build a vector from three array elements. `length()` is already trusted in the solid sphere test at the same 1e-4 tolerance. The cone's apex still gives a length at or near zero, so it is still skipped by the `d > 1e-4f` condition.

The averaging is the other duplication. The solid sphere test sums into three doubles and divides in each check, while the surface bounds test sums into a float `vec3` and scales it by `1.0f / lines.size()`. Both want the mean of the vertices, because it falls on the centre when the points balance around it. I put this in one function, `meanOf()`, and keep the double sums, since the existing comment gives a good reason for them. The surface bounds test gets the more precise of the two forms.

The result of `meanOf()` is a `vec3`, so the solid sphere mean is rounded to float once at the end. For a coordinate such as 7, that rounding is well below one millionth, against a tolerance of 1e-3. The accumulated error that the doubles guard against is still avoided, because the rounding happens after the division. `meanOf()` divides by the number of points, so it must not receive an empty vector. The solid sphere test asserts that the list is not empty first, and the surface bounds test asserts 192 vertices first.

Several checks compare a whole point with an expected one through three `EXPECT_NEAR` calls or a loop over components. I replace those with one comparison, `pointNear()`. If it used `EXPECT_NEAR` internally, a failure would report a line inside the helper, and in the surface bounds test it would be hard to tell the minimum from the maximum. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` at the call keeps the test's own line in the report. The message gives both points, the tolerance and the first component that is out of range.

The comparison must be no weaker than the one it replaces. `EXPECT_NEAR` accepts a difference equal to the tolerance and fails when a value is not a number. I therefore negate `<=` instead of testing with `>`, because a comparison with NaN is false and a plain `>` would let it pass. The tolerance parameter is a double, so the solid sphere's 1e-3 stays a double and the float tolerances of the surface bounds test convert without changing value.

Take the object-space row of the surface bounds test, whose expected sphere centre is (10.5, 0.5, -19.5). Today the 192 vertices are summed in floats, scaled, and checked by three passes of a loop that labels a failure with `k`. With the new code, the same 192 points go through `meanOf()` and a single `pointNear()` call at 1e-3. If the mean came out as (10.5, 0.5, -19.4), the present check fails with the label 2, and the new one fails naming component 2 and printing both points.

The sector test shows the simpler case. For a radius of 2 and an opening of 90 degrees, `s` is about 1.4142, and the first arc vertex must have x near -1.4142 and y near 1.4142. Today these values are read as `v[0].xyz[0]` and `v[0].xyz[1]`; afterwards they are `v[0].x` and `v[0].y`, with the same 1e-5 tolerance. The looser 1e-4 on vertex 63 and the tighter 1e-6 on the centre stay as they are.

I do not turn the sector and frustum checks into whole-point comparisons. They leave some components unchecked, such as z on the arc and y on the frustum corners, and a full comparison would add expectations that still have to be checked against the drawing code. The box test does check whole points, but with `EXPECT_FLOAT_EQ`, which allows only a few units in the last place. Moving it to a fixed tolerance would probably loosen it, so those six checks keep their macro and change only how they read the component.

The comment at the top of the file also has to change. It tells the reader to find line n at vertex 2n in `lineVertices()`, and to draw either through `drawCounts()` or by clearing the batches and calling `renderPrimitives()`. After this work, the tests go through `drawCounts()` for counts and `drawLines()` for positions. The ordering rule, that line n starts at vertex 2n, still holds because `drawLines()` keeps the order of the vertices. The remark about doubles moves to `meanOf()`, where the sums now live.

No new test case is needed, since the shapes and the expectations are the same. What has to hold is that the vertex counts are still asserted before any fixed index is used: 68 for the sector, 200 for the cone, and 24 for the frustum and the box. The 24 and 192 in the surface bounds test also confirm that `drawLines()` returns one draw alone, because vertices left over from the box would change the sphere's count.

@@ -20,14 +20,51 @@
 namespace {
 
 // Shapes are queued on the visualizer, drawn into a recorder, and read back as line and triangle
-// counts or as raw vertices. A line gives two consecutive entries in lineVertices(), so line n
-// starts at vertex 2n, and the fixed indices below depend on the order in which a shape adds its
-// lines. The recorded positions are in world space, before the camera is applied. Drawing has to
-// come between queuing a shape and reading the recorder, either through drawCounts() or through
-// renderPrimitives() after clearing the old batches.
+// counts through drawCounts() or as the positions of the line vertices through drawLines(). A line
+// gives two consecutive entries in drawLines(), so line n starts at vertex 2n, and the fixed
+// indices below depend on the order in which a shape adds its lines. The recorded positions are in
+// world space, before the camera is applied. Both calls draw what is queued and report that draw
+// alone.
 const vec4 visualizerShapesWhite(1.0f, 1.0f, 1.0f, 1.0f);
 
-class VisualizerShapesTest : public VisualizerFixture { };
+// Compares all three components. It returns a result instead of checking by itself, so that a
+// failure is reported at the line of the test.
+::testing::AssertionResult pointNear(const vec3 &p, const vec3 &expected, double tolerance) {
+	for(int k = 0; k < 3; k++) {
+		// Negated so that a component that is not a number fails, as it does in EXPECT_NEAR.
+		if(!(fabs((double)p[k] - (double)expected[k]) <= tolerance)) {
+			return ::testing::AssertionFailure()
+				<< "(" << p[0] << ", " << p[1] << ", " << p[2] << ") is not within " << tolerance
+				<< " of (" << expected[0] << ", " << expected[1] << ", " << expected[2]
+				<< ") in component " << k;
+		}
+	}
+	return ::testing::AssertionSuccess();
+}
+
+// The mean of a list that is not empty. The sums are doubles to keep rounding below the tolerances.
+vec3 meanOf(const std::vector<vec3> &points) {
+	double sum[3] = {};
+	for(const vec3 &p : points) {
+		for(int k = 0; k < 3; k++) sum[k] += p[k];
+	}
+	double count = (double)points.size();
+	return vec3((float)(sum[0] / count), (float)(sum[1] / count), (float)(sum[2] / count));
+}
+
+class VisualizerShapesTest : public VisualizerFixture {
+	protected:
+		// Draws the queue and returns the positions of the line vertices, in the order drawn.
+		std::vector<vec3> drawLines() {
+			// Called for the drawing: it drops the older batches first. The counts are not needed.
+			drawCounts();
+			std::vector<vec3> points;
+			for(const Ffp::Vertex &v : recorder().lineVertices()) {
+				points.push_back(vec3(v.xyz[0], v.xyz[1], v.xyz[2]));
+			}
+			return points;
+		}
+};
 
 TEST_F(VisualizerShapesTest, LineAndTriangleCounts) {
 	setPerspective();
@@ -79,8 +116,7 @@
 
 TEST_F(VisualizerShapesTest, SectorArcEndsAtHalfTheOpening) {
 	visualizer->renderSector(mat4_identity, 2.0f, 90.0f, visualizerShapesWhite);
-	drawCounts();
-	std::vector<Ffp::Vertex> v = recorder().lineVertices();
+	std::vector<vec3> v = drawLines();
 	// 32 arc lines and 2 radii make 34 lines, 68 vertices: the arc fills 0 to 63 and the radii 64
 	// to 67.
 	ASSERT_EQ(v.size(), 68u);
@@ -88,34 +124,33 @@
 	// one value 2 * 0.7071 = 1.414 serves for both x and y.
 	float s = 2.0f * sinf(0.25f * 3.14159265f);
 	// the arc from -45 to +45 degrees about +y, then the two radii
-	EXPECT_NEAR(v[0].xyz[0], -s, 1e-5f);
-	EXPECT_NEAR(v[0].xyz[1], s, 1e-5f);
-	EXPECT_NEAR(v[63].xyz[0], s, 1e-4f);
-	EXPECT_NEAR(v[63].xyz[1], s, 1e-4f);
-	EXPECT_NEAR(v[64].xyz[0], -s, 1e-5f);
-	EXPECT_NEAR(v[66].xyz[0], s, 1e-5f);
+	EXPECT_NEAR(v[0].x, -s, 1e-5f);
+	EXPECT_NEAR(v[0].y, s, 1e-5f);
+	EXPECT_NEAR(v[63].x, s, 1e-4f);
+	EXPECT_NEAR(v[63].y, s, 1e-4f);
+	EXPECT_NEAR(v[64].x, -s, 1e-5f);
+	EXPECT_NEAR(v[66].x, s, 1e-5f);
 	// The second vertex of each radius is the sector's centre, here the origin.
-	EXPECT_NEAR(v[65].xyz[0], 0.0f, 1e-6f);
-	EXPECT_NEAR(v[67].xyz[1], 0.0f, 1e-6f);
+	EXPECT_NEAR(v[65].x, 0.0f, 1e-6f);
+	EXPECT_NEAR(v[67].y, 0.0f, 1e-6f);
 	// the midpoint of the arc lies on +y
-	EXPECT_NEAR(v[32].xyz[0], 0.0f, 1e-5f);
-	EXPECT_NEAR(v[32].xyz[1], 2.0f, 1e-5f);
+	EXPECT_NEAR(v[32].x, 0.0f, 1e-5f);
+	EXPECT_NEAR(v[32].y, 2.0f, 1e-5f);
 }
 
 TEST_F(VisualizerShapesTest, ConeBaseLiesOnTheSphereOfItsSlant) {
 	visualizer->renderCone(mat4_identity, 2.0f, 45.0f, visualizerShapesWhite);
-	drawCounts();
-	std::vector<Ffp::Vertex> v = recorder().lineVertices();
+	std::vector<vec3> v = drawLines();
 	// The 100 lines of the "cone 45" row above, two vertices each.
 	ASSERT_EQ(v.size(), 200u);
 	// every point but the apex is 2 from it; the base ring sits at z = 2 cos 45
 	for(size_t i = 0; i < v.size(); i++) {
-		float d = sqrtf(v[i].xyz[0] * v[i].xyz[0] + v[i].xyz[1] * v[i].xyz[1] + v[i].xyz[2] * v[i].xyz[2]);
+		float d = length(v[i]);
 		// Points at the origin are the apex and are left out; the rest must lie at the slant
 		// length, which shows that the 2.0 passed in is the slant and not the height.
 		if(d > 1e-4f) { EXPECT_NEAR(d, 2.0f, 1e-4f) << i; }
 	}
-	EXPECT_NEAR(v[128].xyz[2], 2.0f * cosf(0.25f * 3.14159265f), 1e-5f);
+	EXPECT_NEAR(v[128].z, 2.0f * cosf(0.25f * 3.14159265f), 1e-5f);
 }
 
 TEST_F(VisualizerShapesTest, FrustumCornersAreTheProjectionsVolume) {
@@ -123,57 +158,49 @@
 	// near plane and 10 at the far one.
 	mat4 projection = perspective(90.0f, 1.0f, 1.0f, 10.0f);
 	visualizer->renderFrustum(translate(0.0f, 0.0f, 5.0f), projection, visualizerShapesWhite);
-	drawCounts();
-	std::vector<Ffp::Vertex> v = recorder().lineVertices();
+	std::vector<vec3> v = drawLines();
 	ASSERT_EQ(v.size(), 24u);
 	// first edge f0-f1 on the near plane: z = 5 - 1, x from -1 to 1
-	EXPECT_NEAR(v[0].xyz[0], -1.0f, 1e-4f);
-	EXPECT_NEAR(v[0].xyz[2], 4.0f, 1e-4f);
-	EXPECT_NEAR(v[1].xyz[0], 1.0f, 1e-4f);
+	EXPECT_NEAR(v[0].x, -1.0f, 1e-4f);
+	EXPECT_NEAR(v[0].z, 4.0f, 1e-4f);
+	EXPECT_NEAR(v[1].x, 1.0f, 1e-4f);
 	// f4-f5 on the far plane: z = 5 - 10, x from -10 to 10
-	EXPECT_NEAR(v[8].xyz[0], -10.0f, 1e-3f);
-	EXPECT_NEAR(v[8].xyz[2], -5.0f, 1e-3f);
+	EXPECT_NEAR(v[8].x, -10.0f, 1e-3f);
+	EXPECT_NEAR(v[8].z, -5.0f, 1e-3f);
 }
 
 TEST_F(VisualizerShapesTest, SolidSphereIsCentredOnTheTranslation) {
 	for(float radius : { 0.5f, 1.0f, 3.0f }) {
 		visualizer->renderSolidSphere(translate(4.0f, -2.0f, 7.0f), radius, visualizerShapesWhite);
-		drawCounts();
-		std::vector<Ffp::Vertex> v = recorder().lineVertices();
-		// An empty list would make the means below divide by zero.
+		std::vector<vec3> v = drawLines();
+		// An empty list would make the mean below divide by zero.
 		ASSERT_FALSE(v.empty());
-		double sum[3] = {};
+		const vec3 center(4.0f, -2.0f, 7.0f);
 		float farthest = 0.0f;
-		for(const auto &p : v) {
-			vec3 d = vec3(p.xyz[0], p.xyz[1], p.xyz[2]) - vec3(4.0f, -2.0f, 7.0f);
+		for(const vec3 &p : v) {
 			// This keeps the largest deviation from the radius, inside or outside, so one check
 			// covers all the points.
-			farthest = fmaxf(farthest, fabsf(length(d) - radius));
-			for(int i = 0; i < 3; i++) sum[i] += p.xyz[i];
+			farthest = fmaxf(farthest, fabsf(length(p - center) - radius));
 		}
 		EXPECT_LT(farthest, 1e-4f) << radius;
 		// The distance check alone would pass for a patch of the sphere; the mean falls on the
-		// centre only if the points balance around it. The sums are doubles to keep rounding below
-		// the tolerance.
-		EXPECT_NEAR(sum[0] / v.size(), 4.0, 1e-3) << radius;
-		EXPECT_NEAR(sum[1] / v.size(), -2.0, 1e-3) << radius;
-		EXPECT_NEAR(sum[2] / v.size(), 7.0, 1e-3) << radius;
+		// centre only if the points balance around it.
+		EXPECT_TRUE(pointNear(meanOf(v), center, 1e-3)) << radius;
 	}
 }
 
 TEST_F(VisualizerShapesTest, BoxEdgesFollowTheTransform) {
 	visualizer->renderBoundBox(BoundBox(vec3(1.0f, 2.0f, 3.0f), vec3(3.0f, 6.0f, 4.0f)), visualizerShapesWhite);
-	drawCounts();
-	std::vector<Ffp::Vertex> v = recorder().lineVertices();
+	std::vector<vec3> v = drawLines();
 	// 12 edges of two vertices. The box's sides are 2, 4 and 1 long, so swapped axes would show.
 	ASSERT_EQ(v.size(), 24u);
 	// b0 is the minimum corner, b6 the maximum one
-	EXPECT_FLOAT_EQ(v[0].xyz[0], 1.0f);
-	EXPECT_FLOAT_EQ(v[0].xyz[1], 2.0f);
-	EXPECT_FLOAT_EQ(v[0].xyz[2], 3.0f);
-	EXPECT_FLOAT_EQ(v[11].xyz[0], 3.0f);
-	EXPECT_FLOAT_EQ(v[11].xyz[1], 6.0f);
-	EXPECT_FLOAT_EQ(v[11].xyz[2], 4.0f);
+	EXPECT_FLOAT_EQ(v[0].x, 1.0f);
+	EXPECT_FLOAT_EQ(v[0].y, 2.0f);
+	EXPECT_FLOAT_EQ(v[0].z, 3.0f);
+	EXPECT_FLOAT_EQ(v[11].x, 3.0f);
+	EXPECT_FLOAT_EQ(v[11].y, 6.0f);
+	EXPECT_FLOAT_EQ(v[11].z, 4.0f);
 }
 
 } // namespace
@@ -217,37 +244,26 @@
 		SCOPED_TRACE(c.world);
 		SurfaceBoxes object(c.world);
 		object.setWorldTransform(translate(10.0f, 0.0f, -20.0f));
-		// renderPrimitives() adds to the batches already recorded, so without this the earlier
-		// vertices would join the 24 expected.
-		recorder().batches.clear();
 		visualizer->renderObjectSurfaceBoundBox(&object, c.surface, visualizerShapesWhite);
-		visualizer->renderPrimitives();
-		std::vector<Ffp::Vertex> lines = recorder().lineVertices();
-		ASSERT_EQ(lines.size(), 24u);
+		std::vector<vec3> points = drawLines();
+		ASSERT_EQ(points.size(), 24u);
 		// Starting far outside on the wrong side lets the first vertex replace both bounds.
 		vec3 min(1e9f), max(-1e9f);
-		for(const Ffp::Vertex &v : lines) {
+		for(const vec3 &p : points) {
 			for(int k = 0; k < 3; k++) {
-				min[k] = fminf(min[k], v.xyz[k]);
-				max[k] = fmaxf(max[k], v.xyz[k]);
+				min[k] = fminf(min[k], p[k]);
+				max[k] = fmaxf(max[k], p[k]);
 			}
 		}
-		for(int k = 0; k < 3; k++) {
-			EXPECT_NEAR(min[k], c.min[k], 1e-4f) << k;
-			EXPECT_NEAR(max[k], c.max[k], 1e-4f) << k;
-		}
-		recorder().batches.clear();
+		EXPECT_TRUE(pointNear(min, c.min, 1e-4f));
+		EXPECT_TRUE(pointNear(max, c.max, 1e-4f));
 		visualizer->renderObjectSurfaceBoundSphere(&object, c.surface, visualizerShapesWhite);
-		visualizer->renderPrimitives();
-		lines = recorder().lineVertices();
+		points = drawLines();
 		// 96 lines, three circles as for a plain sphere.
-		ASSERT_EQ(lines.size(), 192u);
-		vec3 sum(0.0f);
-		for(const Ffp::Vertex &v : lines) sum += vec3(v.xyz[0], v.xyz[1], v.xyz[2]);
+		ASSERT_EQ(points.size(), 192u);
 		// The circles are symmetric about their centre, so the mean of their vertices is the
 		// sphere's centre, here the middle of the surface's box.
-		sum *= 1.0f / lines.size();
-		for(int k = 0; k < 3; k++) EXPECT_NEAR(sum[k], c.center[k], 1e-3f) << k;
+		EXPECT_TRUE(pointNear(meanOf(points), c.center, 1e-3f));
 	}
 	visualizer->renderObjectSurfaceBoundBox(nullptr, 0, visualizerShapesWhite);
 	visualizer->renderObjectSurfaceBoundSphere(nullptr, 0, visualizerShapesWhite);
